The stock apply test is hard to read where it matters most. Its memory figure comes from two raw `sqlite3_status64` calls that fill locals declared outside the callback. A comment has to explain that the first peak value is junk and what the bare 1 argument means. The final check packs two unrelated numbers into one unnamed pair, and reading them is undefined if the queried row is missing.

Please make the measurement and the two row checks understandable from the code itself. The measured quantity, the 16 MiB limit and the expected values must stay as they are.

The part of this test that carries its meaning is the growth figure, and today I have to reconstruct it from side effects. `before` and `peak` are declared outside the `apply` lambda, captured by reference, written by two `sqlite3_status64` calls on the database worker, and subtracted after `transactNow` returns. Nothing in the names says that `before` is a current-use reading while `peak` is a high-water reading.

The first call is the awkward one. It passes 1 as its last argument, which tells SQLite to reset the high-water mark, and it also writes the old mark into `peak`. That value is of no use, and the comment has to say that the second call overwrites it. The second call has the opposite leftover: it needs a `current` variable only because the C function insists on somewhere to write it.

The arithmetic itself is right, so I want to keep it exactly: current use at the start, the mark reset at that same moment, and the highest mark before the transaction ends minus the starting use. What should change is who holds the intermediate values. A small class, `EngineMemoryRise`, can take the starting reading in its constructor and give the difference from `bytes()`. The test then has one object whose lifetime starts where the measurement starts.

Inside the class I wrap the C call once, in a private `read` that returns a `Reading` with `current` and `peak` as named fields. The reset argument becomes `Mark::Reset` or `Mark::Keep`, translated to 1 or 0 in that single place. The constructor uses only `current` from its reading and `bytes()` uses only `peak`, so the stale mark never lands in a variable the test can see.

A smaller option is to keep the two calls and only rename the variables. That still leaves the out-parameters, the discarded values and the writes from the worker into the test's locals. The callback does not need those writes, because `transactNow` returns whatever the callback returns. So `apply` can return `rise.bytes()`, and the growth arrives as an ordinary `const` result.

The timing has to survive. The object must be made inside the callback, immediately before `applyStockIn`, so that neither the seeding nor the start of the transaction counts towards the peak. `bytes()` must also be called inside the callback, while the transaction is still open, because the memory in question is what is held until the transaction ends. A comment keeps that reason next to the return.

Some invented figures show that the result is the same. Say SQLite holds 5 MiB when the callback starts, with an older peak of 9 MiB, and the apply climbs to 12 MiB and falls back to 6 MiB. Today `before` is 5, `peak` is first 9 and then 12, `current` is 6, and the growth is 7 MiB. In the new form `m_start` is 5, the later reading has a peak of 12, and `bytes()` gives 7 MiB. Both are below the 16 MiB limit, and the older 9 MiB affects neither.

The class has one limit worth writing down. SQLite keeps this counter for the whole process, so making a second `EngineMemoryRise` resets the mark that the first one relies on. The test makes one per run, so this does no harm here, but the class comment should say that only one may be in use at a time. The test programs also compile several test files as one translation unit, so I prefer a specific class name over something like `MemoryUse` that another file might also pick.

The row check has a similar problem of unnamed values. `read` returns a `std::pair` of a row count and one row's `available`, and the comparison is against `std::pair(qint64(kRows), qint64(107))`. To learn which half means what, I must match positions between the lambda, the expected pair and the comment. These are two separate facts, so they read better as two `QCOMPARE` lines, each with its query beside its expected value.

To keep those lines short I add a private member `stored`, which runs one query on the worker and returns its single integer. It belongs among the ordinary private members, ahead of `private slots:`, because it is not a test step. The lambda inside it can capture the query text by reference, since `runNow` waits for the job to finish before `stored` returns.

There is a small real gain there too. The present code applies `->` to the optional that `scalar` returns, and `scalar` returns none when there are no rows. If `var_000007` were missing, that would be undefined behaviour instead of a clear failure. With `.value()` the same case throws `std::bad_optional_access`, which the worker hands back to the test's thread. When the row exists, its 100 + 7 still gives 107, and the count of 10000 is compared with `kRows` as before.

Splitting the comparison does mean that a wrong count stops the test before the quantity is looked at, whereas the pair would print both. The verdict is the same, and a wrong count is the more basic fault, so I accept that. No new case is needed, because both flag values already go through this body. What must stay pinned is the strict bound of less than 16 MiB, the count and the 107, and all three remain with their present values.

@@ -39,6 +39,34 @@
     return out;
 }
 
+// How far SQLite's memory use has risen at its highest since this was made. SQLite keeps one
+// count for the whole process, so only one of these may be in use at a time.
+class EngineMemoryRise {
+public:
+    // Resets SQLite's high-water mark to current use, so earlier peaks don't count.
+    EngineMemoryRise() : m_start(read(Mark::Reset).current) { }
+
+    // Taken from the peak, so it also catches memory already released.
+    qint64 bytes() const { return read(Mark::Keep).peak - m_start; }
+
+private:
+    enum class Mark { Keep, Reset };
+    struct Reading {
+        sqlite3_int64 current = 0;
+        sqlite3_int64 peak = 0;
+    };
+
+    // With Reset, the peak returned is still the old one; the mark starts over after it.
+    static Reading read(Mark mark)
+    {
+        Reading r;
+        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &r.current, &r.peak, mark == Mark::Reset ? 1 : 0);
+        return r;
+    }
+
+    qint64 m_start;
+};
+
 } // namespace
 
 // Stock answers that touch every stored row, applied as the sync cycle
@@ -49,6 +77,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     test::FakeClock m_clock;
     std::unique_ptr<AppDb> m_db;
+
+    // The one integer a query gives; throws when it gives no row.
+    qint64 stored(const QString& sql)
+    {
+        const auto read = [&](Connection& c) { return c.scalar(sql).value().toInteger(); };
+        return runNow(*m_db, read);
+    }
 
 private slots:
     void init()
@@ -84,30 +119,21 @@
 
         const QList<StockLevel> next = levels(kRows, 100);
         const QDateTime now = m_clock.now();
-        sqlite3_int64 before = 0;
-        sqlite3_int64 peak = 0;
         const auto apply = [&](Connection& c) {
-            // The last argument 1 resets SQLite's high-water mark to current use, so peaks from
-            // the seeding don't count. The old mark written to peak here is overwritten by the
-            // second reading.
-            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &peak, 1);
+            // Made here, so that peaks from the seeding don't count.
+            const EngineMemoryRise rise;
             CatalogStore::applyStockIn(c, next, full, kAppliedAt.addSecs(60), now);
-            sqlite3_int64 current = 0;
-            // Read before the callback returns, while the transaction is still open; the peak also
-            // catches memory already released.
-            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 0);
+            // Read before the callback returns, while the transaction is still open.
+            return rise.bytes();
         };
-        test::transactNow(*m_db, apply);
+        const qint64 grewBytes = test::transactNow(*m_db, apply);
 
-        const double grewMiB = double(peak - before) / (1024.0 * 1024.0);
+        const double grewMiB = double(grewBytes) / (1024.0 * 1024.0);
         QVERIFY2(grewMiB < 16.0, qPrintable(QStringLiteral("the engine's memory grew by %1 MiB").arg(grewMiB)));
-        const auto read = [](Connection& c) {
-            return std::pair(c.scalar(QStringLiteral("SELECT COUNT(*) FROM stock_levels"))->toInteger(),
-                c.scalar(QStringLiteral("SELECT available FROM stock_levels WHERE variant_id = 'var_000007'"))->toInteger());
-        };
-        // The count shows that no row was added or lost, and 107 (100 + 7) that the second
-        // answer's values won over the seeded 8.
-        QCOMPARE(runNow(*m_db, read), std::pair(qint64(kRows), qint64(107)));
+        // No row was added or lost.
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM stock_levels")), qint64(kRows));
+        // The second answer's value (100 + 7) won over the seeded 8.
+        QCOMPARE(stored(QStringLiteral("SELECT available FROM stock_levels WHERE variant_id = 'var_000007'")), qint64(107));
     }
 };
 
